When the system refuses to start a program, the message gives only its bare error text. "Exec format error" does not tell the user that the file was built for Windows. Worse, a solution whose name.exe is present but needs an absent interpreter or loader is reported as not being in the working folder, which sends the user looking for the wrong thing.

Add a short explanation after the system's error where the file's own contents suggest one, for commands, solutions and Python scripts. Report a solution as missing only when its file really is missing; otherwise say that it cannot be started.

The three places that report a failed start build the same kind of message: a name, "cannot be started: " and `strerror(error)`. That text is correct but thin. This tool carries out command texts with the meaning they have on Windows, so a generator built on Windows and copied over as gen.exe is a likely file to meet. For such a file the user reads "Exec format error" and has to know what that implies.

The solution's `Start` has a sharper problem. It treats `ENOENT` from `launch` as proof that name.exe is absent. On Linux, exec also gives `ENOENT` when the file is there but the interpreter on its "#!" line, or the loader an ELF program asks for, is not. In that case `FindFile` finds the very name already tried, the `*found != exe` test is false, and the conditional sets `error` back to `ENOENT`. The user is then told that the file is not in the working folder while it sits there.

Take a solution named sum whose sum.exe begins with "#!/opt/py/bin/python3", where that path does not exist. Today `launch` gives `ENOENT`, the lookup returns "sum.exe", and the message is "'sum.exe' is not in the working folder" with `kStatusNotFound`. With the new lines the message is "'sum' cannot be started: No such file or directory; its first line names '/opt/py/bin/python3', which is not there", with `kStatusCannotRun`. That status is documented as meaning found but not startable, so it is the right one here.

For a command, take a gen.exe that starts with the bytes MZ and that the system rejects with `ENOEXEC`. Today the line is "'gen' cannot be started: Exec format error". Afterwards the same line goes on with "; it is a Windows program". The existing text stays at the front, so anything that looks for the error text still finds it, and the command's status does not change.

I want the explanation to come from the file and not from the errno alone. A fixed sentence per errno would have to guess, because `ENOEXEC` covers a Windows program, a program for another processor, an empty file and a script without a "#!" line. The first bytes separate these cases cheaply, and they are read only after a start has failed, so a successful start costs nothing extra. The helper, `StartClue`, returns an empty string for any errno other than `ENOENT` and `ENOEXEC`, and also when the file cannot be opened or read.

`ENOENT` needs more care, since it can have other sources, such as a stream's file in a folder that is gone. For a "#!" file I therefore check with `access` that the named interpreter really is absent before blaming it. For an ELF file, confirming the loader would mean parsing program headers, which is too much for a hint, so the wording there says only that it may need a loader that is not on this system. A Windows program that fails with `ENOENT` gets no clue, because its format does not explain that error.

One "#!" case deserves its own wording. A script saved with Windows line ends has a carriage return right after the interpreter's name, so the kernel looks for "/bin/sh\r" and finds nothing. Printing that name would put an invisible character in the message and seem to claim that /bin/sh is absent. `StartClue` says instead that the name ends with a carriage return, as on Windows. If the first line has no name at all, it adds nothing.

In the solution path, the lookup now decides whether the file is missing. If `FindFile` returns nothing, the old message and `kStatusNotFound` stand. If it returns another spelling, that file is launched and its own error is kept, even when that error is `ENOENT`. If it returns the name already tried, the first error is kept. I also keep the chosen name in `file`, because the path given to `Launch` is relative to the solution's folder, while the clue has to open the file from the working folder.

The same clue fits the Python interpreter found on the PATH, so `StartScript` uses it too. A relative PATH entry is a weak spot: the interpreter is found from the working folder but started from the solution's folder, so an `ENOENT` there could draw the cautious loader wording although the folder is the real cause. That setup is rare and the wording claims little, so I accept it.

Tests should pin down a command whose file starts with MZ, an empty one, and a solution whose "#!" line names an absent path, once as written and once with a carriage return. They should check the status as well as the text for the solution, and keep a case where name.exe truly is absent. It still has to be checked that `Spawn` returns exec's errno unchanged when a memory limit is set, since the clue depends on it.

@@ -41,6 +41,37 @@
   const char* name = strsignal(signal);
   return "signal " + std::to_string(signal) +
          (name ? " (" + std::string(name) + ")" : "");
+}
+
+// Why the system would not start a file that is there, as far as the file's
+// first bytes tell: a clause to put after the system's error, or "".
+std::string StartClue(const std::string& file, int error) {
+  if (error != ENOENT && error != ENOEXEC) return "";
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char first[256];  // the most of a "#!" line that Linux looks at
+  const ssize_t n = read(fd, first, sizeof first);
+  close(fd);
+  if (n < 0) return "";
+  const std::string start(first, static_cast<std::size_t>(n));
+  if (start.compare(0, 2, "#!") == 0) {
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos) return "";
+    const std::string name =
+        start.substr(from, start.find_first_of(" \t\n", from) - from);
+    if (name.empty() || access(name.c_str(), F_OK) == 0) return "";
+    if (name.back() == '\r')
+      return "; the interpreter's name in its first line ends with a "
+             "carriage return, as on Windows";
+    return "; its first line names '" + name + "', which is not there";
+  }
+  const bool elf = start.compare(0, 4, "\177ELF") == 0;
+  if (error == ENOENT)
+    return elf ? "; it may need a loader that is not on this system" : "";
+  if (start.empty()) return "; the file is empty";
+  if (start.compare(0, 2, "MZ") == 0) return "; it is a Windows program";
+  if (elf) return "; it is built for another processor, or damaged";
+  return "; it is neither a program nor a script that starts with '#!'";
 }
 
 }  // namespace
@@ -97,12 +128,15 @@
                            command.streams, command.console, Limits());
   if (error == 0) return std::nullopt;
   ReportTo(command.streams.error,
-           "'" + name + "' cannot be started: " + strerror(error));
+           "'" + name + "' cannot be started: " + strerror(error) +
+               StartClue(what.file, error));
   return kStatusCannotRun;
 }
 
 // name.exe as written is tried straight away; only where it is not there is
-// it looked for ignoring case. A script's interpreter is found on the PATH.
+// it looked for ignoring case. ENOENT may also mean the interpreter or the
+// loader that the file needs: only the lookup tells that the file itself is
+// missing. A script's interpreter is found on the PATH.
 std::optional<int> PosixProcesses::Start(int id, const Solution& solution) {
   Limits limits;
   limits.relayed = solution.relayed;
@@ -114,19 +148,24 @@
     return Launch(id, RunnablePath(path), {solution.name}, solution.folder,
                   solution.streams, solution.console, limits);
   };
-  int error = launch(exe);
+  std::string file = exe;  // named from the working folder
+  int error = launch(file);
   if (error == ENOENT || error == ENOTDIR) {
     const std::optional<std::string> found = FindFile(solution.name + ".exe");
-    error = found && *found != exe ? launch(*found) : ENOENT;
+    if (!found) {
+      ReportTo(solution.streams.error,
+               "'" + solution.name + ".exe' is not in the working folder");
+      return kStatusNotFound;
+    }
+    if (*found != exe) {
+      file = *found;
+      error = launch(file);
+    }
   }
   if (error == 0) return std::nullopt;
-  if (error == ENOENT) {
-    ReportTo(solution.streams.error,
-             "'" + solution.name + ".exe' is not in the working folder");
-    return kStatusNotFound;
-  }
   ReportTo(solution.streams.error,
-           "'" + solution.name + "' cannot be started: " + strerror(error));
+           "'" + solution.name + "' cannot be started: " + strerror(error) +
+               StartClue(file, error));
   return kStatusCannotRun;
 }
 
@@ -156,7 +195,8 @@
                            solution.streams, solution.console, limits);
   if (error == 0) return std::nullopt;
   ReportTo(solution.streams.error,
-           *python + " cannot be started: " + strerror(error));
+           *python + " cannot be started: " + strerror(error) +
+               StartClue(*python, error));
   return kStatusCannotRun;
 }
 
